In the key editor, `uid` and `key` act only on the first number of their argument. `uid 1 3` switches user ID 1 and silently drops the 3, and `key 2-4` switches subkey 2 alone, so a later command works on a smaller selection than the user typed.

Both commands should accept several numbers and ranges at once, separated by blanks or commas; `uid` should also take name hashes among them. If any part of such a list is malformed or names nothing, say so and leave the selection untouched. Single arguments keep working as today, and `help` should explain lists.

The selection commands lose input without saying so. `keyedit_parse_answer` splits the answer at the first space and leaves the rest in `arg_string`, so for `uid 1 3` the string `1 3` does reach the command. `arg_number`, however, comes from `keyedit_parse_number`, which reads one run of digits and ignores whatever follows it. `select_uid` looks at the string only to test for a length of exactly 40 and otherwise uses the number. `select_key` does not receive the string at all.

Take a key with three user IDs, none of them selected. Today `uid 1 3` gives `arg_number` 1, `flip_numbered` flips the mark on the first user ID, and the key is listed again as if everything had worked. The same key with `uid 2-3` selects user ID 2 only. A person at the prompt may notice the missing star, but the import code also runs this loop with `quiet` set to 1 and a prepared command list, and nobody is watching a listing there.

The meaning of a list should follow from what a single number means now. A number flips its node, and 0 clears the mark on every node of the kind. In a list, each named node is therefore flipped, and a 0 clears the old selection before the named nodes are flipped. That makes `uid 0 2 3` a way to select exactly 2 and 3, whatever was selected before. I let the 0 work this way wherever it stands, because a result that depends on its position would be hard to explain in a help text.

The simplest implementation would call `flip_numbered` once for each number. I reject it for two reasons. An error in the third entry would leave the first two already flipped, whereas the present code takes care that a number that is too high changes nothing. Overlapping entries such as `1-3 2` would also flip user ID 2 twice and leave it as it was, although the user named it twice.

So the work is done in two steps. The first step reads the whole argument and puts `MARK_TEMP` on each node it names. The second step walks the block, takes `MARK_TEMP` off again, and flips the selection mark on the nodes that carried it, but only if every entry was accepted. Setting a bit twice has no further effect, which settles the overlaps. `keyedit.h` describes `MARK_TEMP` as the work mark of one operation, so it suits this purpose and no extra container is needed. Because another operation might have left the bit behind, `select_nodes` clears it on the block first.

With this structure, the single number and the single hash can take the same path instead of keeping their own flipping code. `mark_uid_by_hash` keeps the decoding and the search but only marks the node, `mark_indexes` handles a range of positions, and a single number is a range whose ends are equal. `select_uid` and `select_key` become short calls that differ in the kind of node and the selection mark. The two messages about missing indexes and the one about a missing hash keep their wording, so existing translations still apply.

I have to decide carefully when an argument counts as a list, because some odd single arguments work today. `uid 3abc` selects 3, `uid abc` clears the selection, and `uid -1` reports that there is no user ID with index -1. `is_selection_list` therefore says yes only if the argument has an entry and also contains a separator, or if it starts with a digit and contains a dash. Anything else goes by `arg_number` or by the hash as before. A bare `uid` still has an empty string and the number 0, so it still clears.

Inside a list I am strict. An entry is a run of digits, two such runs joined by a dash, or, for `uid`, a hash of 40 characters. `3 foo` is refused because of `foo`, where today it flips 3, and `foo 3` is refused where today it clears the selection. The range `4-2` is refused as well, and so is `0-3`, since position 0 does not exist and the 0 already has another meaning. Guessing in these cases would bring back the silent misreading that I want to remove.

For a range that runs past the end, I report the first index that does not exist. With three user IDs, `uid 2-9` prints `No user ID with index 4` and selects nothing, where the present code selects 2. Refusing the whole list has a cost in scripts: several operations act on all user IDs when none is selected, so a script that continues after a refused selection can touch more than intended. That is already true after `uid 9` on such a key, and applying half of a list would not be safer, so I keep one rule for both.

The length test for hashes needs a second look. Today any argument of exactly 40 characters is taken as a name hash, and this would also catch a list that happens to be 40 characters long. Testing for a list first solves this, because a real hash contains neither separators nor a dash. Within a list the length is measured per entry, so hashes and numbers can be mixed. `key` does not accept hashes, and an entry of 40 digits is simply a number that is far too large for it.

Large numbers need the same care as before. The digit loop in `keyedit_parse_number` holds the value at 2147483648 so that it cannot overflow, and I want that protection for list entries too. I move the loop into `read_digits`, which advances the caller's pointer, and `keyedit_parse_number` calls it in the same position. Its results stay the same, including the limit at `INT_MIN` after a minus sign. The list code cuts the value to `INT_MAX`. A range such as `1-99999999999` is compared with the node count before any node is marked, so it fails at once.

Splitting the list needs terminated entries, because both the messages and the hash test treat an entry as a string. `arg_string` is a pointer to const, so `mark_list` works on an `xstrdup` copy held by `xptr`, which is freed on the early return as well. A failed list now sets `redisplay` to 0 for both commands. `select_key` leaves the flag alone on failure today, but as far as I can tell the flag is already 0 whenever a listing has been printed, so this should not be noticeable.

A number typed without a command word stays an index. That branch of the parser leaves `arg_string` empty, and the header describes it as selecting that one user ID, so I only say in the comment that such an answer is not read as a list. `show_help` gets a short paragraph on lists after the one about `sign`. The help texts in the command table can stay, since a single N remains valid.

The tests should pin down the results on a key with at least three user IDs. `uid 1 3` and `uid 1,3` must select the same two, `uid 1-3 2` must select all three, and `uid 0 2` must leave only 2 selected after any earlier selection. `uid 1 9`, `uid 1 x` and `uid 3-1` must leave an existing selection exactly as it was. On the subkey side, `key 1-2` and a refused `key 1 9` are enough. A few single arguments, namely `uid 3abc`, a bare `uid`, `uid -1` and a 40-character hash, should be checked as well, because they have to behave as they do now.

@@ -139,6 +139,57 @@
 // 0x7f may have.
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)); }
 
+// Reads the run of digits at *s and leaves *s behind it; without digits the result is 0. Numbers
+// beyond the range of int are held at INT_MAX + 1, so the caller can still tell that they were
+// too large.
+long long read_digits(const char** s) {
+  long long value = 0;
+  for (; is_digit(**s); ++*s) {
+    // Cannot overflow: value is held at 2147483648 at most, so the largest result is 21474836489,
+    // well within long long.
+    value = value * 10 + (**s - '0');
+    // Held at the edge of int: an index that large names nothing anyway.
+    if (value > INT_MAX) value = static_cast<long long>(INT_MAX) + 1;
+  }
+  return value;
+}
+
+int read_index(const char** s) {
+  long long value = read_digits(s);
+  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// What stands between the entries of a selection list; any number of them counts as one.
+constexpr char LIST_SEPARATORS[] = " \t\n\v\f\r,";
+
+// The name hash of a user ID has 20 bytes, typed as hex digits.
+constexpr size_t NAMEHASH_HEX_LEN = 40;
+
+// Whether the argument of a selection command has to be read as a list. A single number or hash is
+// none, and neither is a text of separators alone. A range counts as a list even when it is the
+// only entry, and so does a malformed one such as "3-", which is then refused instead of being
+// taken for the number 3. "-1" starts with the dash and stays a single number.
+bool is_selection_list(const char* arg) {
+  const char* entry = arg + std::strspn(arg, LIST_SEPARATORS);
+  if (!*entry) return false;
+  if (arg[std::strcspn(arg, LIST_SEPARATORS)]) return true;
+  return is_digit(*entry) && std::strchr(entry, '-') != nullptr;
+}
+
+// Reads one list entry, "4" or "2-4", and nothing else may follow. A range has to start at 1 or
+// above and must not run backwards; 0 is accepted only as a number of its own.
+bool parse_index_range(const char* entry, int* first, int* last) {
+  if (!is_digit(*entry)) return false;
+  *first = *last = read_index(&entry);
+  if (*entry == '-') {
+    entry++;
+    if (!is_digit(*entry)) return false;
+    *last = read_index(&entry);
+    if (*first < 1 || *first > *last) return false;
+  }
+  return !*entry;
+}
+
 // Whether `word` ends in `name`, ASCII case ignored.
 bool ends_with_nocase(const char* word, const char* name) {
   // The length test has to come first, since it keeps word + wn - nn from pointing before the
@@ -271,6 +322,10 @@
   tty_printf(_("* The `sign' command may be prefixed with an `l' for local signatures (lsign),\n"
                "  a `t' for trust signatures (tsign), an `nr' for non-revocable signatures\n"
                "  (nrsign), or any combination thereof (ltsign, tnrsign, etc.).\n"));
+  tty_printf("\n");
+  tty_printf(_("The `uid' and `key' commands also take a list of numbers and ranges, separated\n"
+               "  by blanks or commas (uid 1,3-5). Everything named is selected, or deselected\n"
+               "  if it was selected before; a 0 in the list clears the old selection first.\n"));
 }
 
 void show_fingerprint(key_node* keyblock) {
@@ -292,9 +347,13 @@
   if (pk) keylist_show_fingerprint(pk, nullptr, 2);
 }
 
-// Flips the selection of the user ID whose name hash the 40 hex digits
-// give; hex that is not hex matches nothing.
-void select_uid_by_hash(keyedit_state* st, const char* hex) {
+// Selecting works in two steps. The mark_ functions below put MARK_TEMP on the nodes an argument
+// names, or print why they cannot and return false; select_nodes then flips the selection of the
+// nodes so marked, provided that the whole argument was accepted.
+
+// Marks the user ID whose name hash the 40 hex digits give; hex that is
+// not hex matches nothing.
+bool mark_uid_by_hash(key_node* block, const char* hex) {
   uint8_t hash[20];
   bool ok = true;
   // Stops at the first bad pair, and ok then also keeps the search below from running. The caller
@@ -304,60 +363,115 @@
     if (b < 0) ok = false;
     hash[i] = static_cast<uint8_t>(b);
   }
-  for (key_node* n = st->current()->next; ok && n; n = n->next) {
+  for (key_node* n = block->next; ok && n; n = n->next) {
     if (!is_uid(n)) continue;
     const uint8_t* nh = user_id_namehash(n->pkt->pkt.user_id);
     if (nh && !std::memcmp(nh, hash, 20)) {
-      n->user_flag ^= MARK_SELECTED_UID;
-      st->redisplay = 1;
-      return;
+      n->user_flag |= MARK_TEMP;
+      return true;
     }
   }
   tty_printf(_("No user ID with hash %s\n"), hex);
-  st->redisplay = 0;
-}
-
-// Flips `mark` on the number-th node of `kind` in `block`, counting from
-// 1; number 0 clears it on every such node. False when no node has that
-// number.
-bool flip_numbered(key_node* block, bool (*kind)(const key_node*), int mark, int number) {
-  // The node is only remembered during the walk and flipped afterwards, so a number that is too
-  // high changes nothing. With three user IDs, number 2 flips the second one, while 4 or a
-  // negative number finds none. Number 0 is also what a missing or non-numeric argument parses to,
-  // so a bare "uid" clears the selection.
-  key_node* found = nullptr;
+  return false;
+}
+
+// Marks the nodes of `kind` from the first-th to the last-th, counting from 1.
+bool mark_indexes(key_node* block, bool (*kind)(const key_node*), int first, int last) {
+  // Compared with the count before the walk, so a range that runs past the end is refused as a
+  // whole. With three user IDs, 2-9 is reported as index 4, the first one that is missing.
+  int count = count_nodes(block, kind, 0);
+  if (first < 1 || last > count) {
+    int missing = (first < 1 || first > count) ? first : count + 1;
+    if (kind == is_uid)
+      tty_printf(_("No user ID with index %d\n"), missing);
+    else
+      tty_printf(_("No subkey with index %d\n"), missing);
+    return false;
+  }
   int index = 0;
   for (key_node* n = block; n; n = n->next) {
     if (!kind(n)) continue;
-    if (number == 0)
-      n->user_flag &= ~mark;
-    else if (++index == number)
-      found = n;
-  }
-  if (number == 0) return true;
-  if (!found) return false;
-  found->user_flag ^= mark;
+    index++;
+    if (index >= first && index <= last) n->user_flag |= MARK_TEMP;
+  }
   return true;
 }
 
+// Marks what one entry of a list names. The entry 0 names no node and sets *clear instead.
+bool mark_list_entry(key_node* block, bool (*kind)(const key_node*), const char* entry,
+                     bool* clear) {
+  // Only user IDs have a name hash; for subkeys 40 digits are just a number that is too large.
+  if (kind == is_uid && std::strlen(entry) == NAMEHASH_HEX_LEN)
+    return mark_uid_by_hash(block, entry);
+  int first = 0, last = 0;
+  if (!parse_index_range(entry, &first, &last)) {
+    tty_printf(_("Invalid entry `%s' in the selection\n"), entry);
+    return false;
+  }
+  if (last == 0) {
+    *clear = true;
+    return true;
+  }
+  return mark_indexes(block, kind, first, last);
+}
+
+// Marks what the entries of `list` name and stops at the first one that cannot be used.
+bool mark_list(key_node* block, bool (*kind)(const key_node*), const char* list, bool* clear) {
+  // A copy, because each entry is terminated in place.
+  xptr<char> copy(xstrdup(list));
+  char* entry = copy.get() + std::strspn(copy.get(), LIST_SEPARATORS);
+  while (*entry) {
+    char* end = entry + std::strcspn(entry, LIST_SEPARATORS);
+    // Found before the terminator is written, which would hide the rest of the list.
+    char* next = end + std::strspn(end, LIST_SEPARATORS);
+    *end = 0;
+    if (!mark_list_entry(block, kind, entry, clear)) return false;
+    entry = next;
+  }
+  return true;
+}
+
+// Runs a selection command on the nodes of `kind`: flips `mark` on every node the argument names,
+// once even if it is named twice. 0 clears the mark on all of them first, wherever it stands in a
+// list. An argument that is refused changes nothing.
+void select_nodes(keyedit_state* st, bool (*kind)(const key_node*), int mark, int number,
+                  const char* arg) {
+  key_node* block = st->current();
+  // Another operation may have left its work marks behind.
+  for (key_node* n = block; n; n = n->next) n->user_flag &= ~MARK_TEMP;
+
+  bool ok = true, clear = false;
+  // The list test comes first, since a list may happen to be 40 characters long. A single argument
+  // of that length is taken as a name hash, even if it consists of digits alone.
+  if (is_selection_list(arg))
+    ok = mark_list(block, kind, arg, &clear);
+  else if (kind == is_uid && std::strlen(arg) == NAMEHASH_HEX_LEN)
+    ok = mark_uid_by_hash(block, arg);
+  else if (number == 0)
+    // Also what a missing or non-numeric argument parses to, so a bare "uid" clears the selection.
+    clear = true;
+  else
+    ok = mark_indexes(block, kind, number, number);
+
+  // The work marks go in any case, the selection changes only after a success.
+  for (key_node* n = block; n; n = n->next) {
+    bool named = (n->user_flag & MARK_TEMP) != 0;
+    n->user_flag &= ~MARK_TEMP;
+    if (!ok || !kind(n)) continue;
+    if (clear) n->user_flag &= ~mark;
+    if (named) n->user_flag ^= mark;
+  }
+  // A failed selection also switches the listing off, so its message is not followed by the whole
+  // key again.
+  st->redisplay = ok;
+}
+
 void select_uid(keyedit_state* st, int number, const char* arg) {
-  // An argument of exactly 40 characters is taken as a name hash, even if it consists of digits
-  // alone; any other length goes by the parsed number.
-  if (std::strlen(arg) == 40) {
-    select_uid_by_hash(st, arg);
-    return;
-  }
-  // A failed selection also switches the listing off, so the message below is not followed by the
-  // whole key again.
-  st->redisplay = flip_numbered(st->current(), is_uid, MARK_SELECTED_UID, number);
-  if (!st->redisplay) tty_printf(_("No user ID with index %d\n"), number);
-}
-
-void select_key(keyedit_state* st, int number) {
-  if (flip_numbered(st->current(), is_subkey, MARK_SELECTED_KEY, number))
-    st->redisplay = 1;
-  else
-    tty_printf(_("No subkey with index %d\n"), number);
+  select_nodes(st, is_uid, MARK_SELECTED_UID, number, arg);
+}
+
+void select_key(keyedit_state* st, int number, const char* arg) {
+  select_nodes(st, is_subkey, MARK_SELECTED_KEY, number, arg);
 }
 
 // Gets only the prefix of the typed word, since keyedit_parse_answer has cut off "sign": "ltsign"
@@ -549,7 +663,7 @@
     case KEYEDIT_LIST: st->redisplay = 1; break;
     case KEYEDIT_FPR: show_fingerprint(kb); break;
     case KEYEDIT_SELUID: select_uid(st, p.arg_number, p.arg_string); break;
-    case KEYEDIT_SELKEY: select_key(st, p.arg_number); break;
+    case KEYEDIT_SELKEY: select_key(st, p.arg_number, p.arg_string); break;
     case KEYEDIT_CHECK: keyedit_check_all_sigs(kb, keyedit_count_selected_uids(kb)); break;
     case KEYEDIT_SIGN: sign_command(st, locusr, p.word); break;
     case KEYEDIT_DEBUG: key_node_dump(st->current()); break;
@@ -712,15 +826,9 @@
   while (is_blank(*s)) s++;
   bool negative = *s == '-';
   if (*s == '-' || *s == '+') s++;
-  long long value = 0;
-  for (; is_digit(*s); s++) {
-    // Cannot overflow: value is held at 2147483648 at most, so the largest result is 21474836489,
-    // well within long long. A longer run of digits therefore ends at INT_MAX, or at INT_MIN after
-    // a minus sign.
-    value = value * 10 + (*s - '0');
-    // Held at the edge of int: an index that large names nothing anyway.
-    if (value > INT_MAX) value = static_cast<long long>(INT_MAX) + 1;
-  }
+  // At most INT_MAX + 1, so a number that is too large ends at INT_MAX, or at INT_MIN after a
+  // minus sign.
+  long long value = read_digits(&s);
   if (negative) value = -value;
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
@@ -754,7 +862,7 @@
     return;
   }
   // A bare number is short for "uid N". Since arg_string stays empty, select_uid always treats it
-  // as an index, even if it has 40 digits.
+  // as an index, even if it has 40 digits, and does not read the answer as a list.
   if (is_digit(*answer)) {
     out->cmd = row(KEYEDIT_SELUID);
     out->arg_number = keyedit_parse_number(answer);
@@ -762,7 +870,8 @@
   }
   char* word = answer;
   // Only the first space separates the command from its argument; later ones stay in the argument,
-  // so it may consist of several words.
+  // so it may consist of several words. The selection commands get their lists that way; for
+  // "uid 1 3" arg_number is 1, and the whole list is read from arg_string.
   char* arg = std::strchr(answer, ' ');
   if (arg) {
     *arg++ = 0;
